UpdateWaitsForThePresentationLock can pass without testing anything. It gives the second thread 50 ms and then checks that the update has not finished, but a thread that has not been scheduled yet looks the same as one that is blocked. The test also does not notice an update that reads the page before it has the lock, or one that lets go of the lock before calling the backend. Please make the test wait for a running updater, and check that the upload shows what was drawn under the lock and that the lock is held while the backend is called, for partial and full updates too.

The lock test takes presentation_lock(), starts a thread that calls present_update(nullptr), sleeps for 50 milliseconds and expects done to be false and presented_frame_count() to be 0. Both expectations describe an update that has not finished. They say nothing about why it has not finished, and that is the weakness: the sleep starts when the std::thread object is created, not when its body runs.

Take a loaded machine on which the updater is first scheduled after 60 milliseconds, and suppose present_update takes no lock at all. Under the present lines done is false and the count is 0 when they are read, the block ends, the thread runs, and after the join done is true and the count is 1. All checks pass for a broken program. With a started flag that the thread sets right before the call, the main thread stays in its wait loop for those 60 milliseconds and only then begins the 50 millisecond sleep. An update that ignores the lock then has that whole sleep to finish and be caught.

The flag does not make the test exact. The updater can still be preempted between setting started and reaching the mutex, and a std::mutex offers no way to ask whether somebody is waiting for it. I therefore keep the sleep and only move its starting point. A longer sleep alone would slow every run and still leave the start of the thread to chance. A correct program cannot fail because of the timing, since the updater cannot get past the lock while the main thread holds it.

The second gap is the order of work inside the update. An implementation could convert the page first and take the lock only to count and hand over the frame; done and the count would look right. To expose that, I paint the page with seed 1 before the thread starts and with seed 2 while the lock is still held. A conversion that ran early leaves seed 1 pixels in the frame, or a mixture, whereas a correct one shows seed 2 at every position. The test compares the whole frame after the join, because a single pixel could miss a mixture.

While the lock is held I also compare one frame pixel with its value from before the thread started, and expect the recording backend to have no calls. Comparing with the earlier value avoids assuming what a fresh frame contains. Reading the frame there is safe: pages.h says the getters do not take the lock, and that the frame should be read under it when other threads may update.

The third gap is at the other end. backend.h promises that present() is called under the presentation lock, yet RecordingBackend stores only the call count, the region and the size. An update that unlocks before calling the backend would go unnoticed. The backend is the right place to observe this, since it runs at exactly that moment. It cannot call try_lock itself, because trying a std::mutex that the same thread already owns is undefined behaviour. A short-lived thread does the probe and is joined before present() returns; if it gets the lock it releases it again and lock_held becomes false. try_lock never waits, so the probe cannot deadlock against the updater.

lock_held describes the latest call, so it has to be read right after the update in question. I check it in three situations: after the rectangle that is cut to the screen, after the small rectangle that a due full refresh widens to the whole page, and after the update from the second thread. The first two matter because partial and full uploads may well take different paths through the presenter. In the threaded test lock_held, like the result of present_update, is a plain bool that the main thread reads only after join(), which orders the accesses.

The result of present_update is now kept as well, since a null rectangle should present and answer true. The test names std::mutex directly, so I include its header rather than rely on pages.h to bring it in. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "graphics/plane/image_io.h"
@@ -26,11 +27,18 @@
   int calls = 0;
   FrameRegion last{};
   int width = 0, height = 0;
+  bool lock_held = false;  // the presentation lock was taken during the last call
   void present(const std::uint32_t*, int w, int h, const FrameRegion& changed) override {
     ++calls;
     last = changed;
     width = w;
     height = h;
+    // Probed from another thread: a thread may not try a mutex it owns.
+    std::thread probe([this] {
+      lock_held = !presentation_lock().try_lock();
+      if (!lock_held) presentation_lock().unlock();
+    });
+    probe.join();
   }
 };
 
@@ -260,6 +268,7 @@
   EXPECT_EQ(backend.last.bottom, kH);
   EXPECT_EQ(backend.width, kW);
   EXPECT_EQ(backend.height, kH);
+  EXPECT_TRUE(backend.lock_held);
 
   // An unreadable rectangle address fails.
   EXPECT_EQ(call(bi_update, {0xFFFFFFF0u}), 0u);
@@ -297,6 +306,7 @@
   EXPECT_EQ(backend.last.top, 0);
   EXPECT_EQ(backend.last.right, kW);
   EXPECT_EQ(backend.last.bottom, kH);
+  EXPECT_TRUE(backend.lock_held);
 
   paint(*page, 3);
   EXPECT_EQ(call(bi_update, {small.addr}), 1u);
@@ -319,21 +329,41 @@
 
 TEST_F(PagesTest, UpdateWaitsForThePresentationLock) {
   ASSERT_TRUE(pages_start());
+  RecordingBackend backend;
+  set_present_backend(&backend);
+  Plane* page = plane_at(0);
+  paint(*page, 1);
+  const std::uint32_t untouched = frame_at(0, 0);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  bool shown = false;  // read only after the join
   std::thread updater;
   {
     std::lock_guard<std::mutex> hold(presentation_lock());
     updater = std::thread([&] {
-      present_update(nullptr);
+      started = true;
+      shown = present_update(nullptr);
       done = true;
     });
+    // The delay counts from the running thread: one that has not started
+    // yet must not pass for one that is blocked.
+    while (!started.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     EXPECT_EQ(presented_frame_count(), 0u);
+    EXPECT_EQ(backend.calls, 0);
+    EXPECT_EQ(frame_at(0, 0), untouched);
+    // Drawn under the lock: the waiting update must show all of it.
+    paint(*page, 2);
   }
   updater.join();
   EXPECT_TRUE(done.load());
+  EXPECT_TRUE(shown);
   EXPECT_EQ(presented_frame_count(), 1u);
+  EXPECT_EQ(backend.calls, 1);
+  EXPECT_TRUE(backend.lock_held);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) ASSERT_EQ(frame_at(x, y), painted(2, x, y)) << x << "," << y;
 }
 
 TEST_F(PagesTest, LetterboxRectangle) {
